Applying an edited symbol list can lose symbols without a word. When a symbol cannot be read from its source library, its place is left empty in the rebuilt library, even if the symbol is still there and the file is merely locked, unreachable or damaged.

Apply should stop in that case, keep the existing library and the edits as they are, and show a message with the place number and the path of the source library. A symbol that really was deleted from its library in the meantime should still leave an empty place, as today.

The loop in Apply copies symbols one at a time into a fresh library. For each row that holds a symbol it calls SymDataRead on the library that the tag names, and a return value of 0 leads to EsFreeEntities and then continue. The comment there says that the symbol is gone from its library and the place stays empty. That is one possible reason for a 0, but the code treats it as the only one.

A 0 can probably also mean that the source file could not be opened, or that the record is damaged. In those cases the symbol still exists, or at least its library still lists it. The present code leaves the entry in present at false and carries on. The fresh library then replaces the old one with an empty place where the user expects a symbol, and nothing in the loop tells the user.

This matters most for rows that come from the edited library itself. Their only copy may be in the old file, which the swap replaces. The comment in Apply explains at length that the old file stays whole until every symbol is written, and a failed write does stop the apply. A failed read loses just as much, so it deserves the same treatment unless the symbol is really absent.

Take symbol 3 of a reference library REF that was copied to place 10, so that i is 9. Suppose that REF.STL becomes unreachable before the user applies. Today SymDataRead returns 0, the loop continues, present[9] stays false, and the new library has nothing at place 10. With the change, the library fails to open during the check, so the symbol does not count as gone. Apply shows the write-failed text for place 10 with the path of REF.STL below it and returns false.

Now suppose that REF.STL is readable but somebody has deleted symbol 3 from it. SymDataRead again returns 0. This time the index can be read and Exists(3) is false, so the loop continues and place 10 stays empty, exactly as now. I keep this case on purpose, because there is nothing left to copy and the existing comment describes it as intended behaviour.

The simplest alternative is to stop on any failed read. That would turn a deleted reference symbol into an error, which changes a documented result for no gain. The opposite alternative, finishing the apply and listing the lost places afterwards, comes too late, because by then the old library has been replaced. The decision has to be made inside the loop, before the swap.

I also considered asking the index before each read and skipping absent symbols up front. That would make the index the authority even where SymDataRead succeeds today, and every apply would pay for the check. Asking only after a failed read leaves the successful path as it is. The read still decides whether a symbol can be copied, and the index only explains a failure.

EsLibrary already knows how to open a library, check its header and read its index, so the check builds on it. Its Open reports an error by itself, which would give the user two message boxes for one problem. I therefore give Open a second parameter, report, with a default of true. Calls that pass only a path behave as before, and the check passes false because Apply shows the message.

Many rows can come from the same library, and if that library was cleared out, each of them fails to read. Reading the index again for every such row would be wasteful. EsSymbolGone therefore keeps one EsSource per library index in a map that lives for one Apply. A library that turns out to be unreadable is remembered as well, although Apply stops at the first such row anyway.

File handles need some care. The edited library can be one of the sources being checked, and an open handle on it could prevent the swap from moving it aside. EsSymbolGone therefore closes the file as soon as the index has been read, whether or not the read succeeded. Exists works on the index in memory, as far as its signature suggests, since it takes only a number and no file.

The two failing exits of the loop need the same cleanup: close the target, delete the fresh file, show a message and return false. I put that into a small lambda, giveUp, so that the order is written once. The order matters because Windows can refuse to delete a file that still has an open handle. The write failure keeps its text and its sequence of steps.

For the message I reuse ES_IDS_WRITE_FAILED, which is already formatted with the place number i + 1. From the user's point of view it fits, since that place could not be written. A new string would need a resource outside this code. The place alone would not show where the trouble lies, so I append the path of the source library after a blank line. A write failure does not get this path, because its cause is the target.

Stopping has a cost. A single permanently damaged symbol now blocks the apply until the user does something about it. I think that is right, because the user can empty the named place and apply again, which turns a silent loss into a deliberate choice. If SymDataRead also returns 0 for a symbol that exists but contains no entities, such a symbol would stop the apply too. That still has to be checked against the reader.

A test should cover both meanings of a failed read. In the first case, a row is copied from a reference library, the reference file is removed, and Apply must return false with the edited library's bytes unchanged and no fresh file left behind. In the second, the symbol alone is deleted from the reference library, and Apply must return true with that place empty. A third case with a damaged record whose index entry remains would pin down the remaining branch.

@@ -30,6 +30,7 @@
 #include "settings/SettingsHost.h"
 #include "symbols/SymbolLibraryIndex.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -129,11 +130,14 @@
     // from it on demand.
     CFile file;
     CSymbolLibraryIndex index;
-    bool Open(const CString& path)
+    // With report set to false the caller tells the user about a failure, so that one problem does
+    // not bring up two messages.
+    bool Open(const CString& path, bool report = true)
     {
         CFileException error;
         if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) {
-            error.ReportError();
+            if (report)
+                error.ReportError();
             return false;
         }
         return true;
@@ -167,6 +171,31 @@
         return name;
     }
 };
+
+// What is known about a source library after a symbol could not be read from it.
+struct EsSource {
+    EsLibrary library;
+    // False when the file could not be opened or its index could not be read. Nothing can be said
+    // about its symbols then.
+    bool readable = false;
+};
+
+// Tells the two meanings of a failed symbol read apart. True: the library is readable and has no
+// symbol at this number any more. False: the symbol is still listed, or the library cannot be
+// asked, so the symbol must not be given up. The index of a library is read on the first question
+// about it and kept in sources, because many rows can come from the same library.
+bool EsSymbolGone(std::map<int, EsSource>& sources, int lib, const CString& path, int number)
+{
+    const auto [it, added] = sources.try_emplace(lib);
+    EsSource& source = it->second;
+    if (added && source.library.Open(path, false)) {
+        source.readable = source.library.ReadIndex();
+        // The index is in memory now. The edited library can be a source too, and an open handle
+        // could keep it from being moved aside.
+        source.library.file.Close();
+    }
+    return source.readable && !source.library.index.Exists(number);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEditSymbolDialog, CDialog)
@@ -594,7 +623,9 @@
     // writing the symbols would leave a half-applied library, beyond undoing,
     // when a symbol write fails; so every present row's symbol is copied anew
     // (a moved row no longer keeps its old record slot) and a failed write
-    // stops the apply with its message.
+    // stops the apply with its message. So does a failed read, unless the
+    // symbol was deleted from its library in the meantime: the swap would
+    // otherwise put an empty place where a symbol still exists.
     int capacity = 0;
     {
         // The inner block closes this handle before the file has to be moved aside at the end. If
@@ -613,8 +644,18 @@
     if (!KvOpenFreshLibrary(path, fresh, capacity, ES_IDS_CREATE_FAILED, target))
         return false;
     const int rows = m_EditList.GetItemCount();
+    // The failing exit of the copy loop, for reads and writes alike. The target is closed before
+    // the delete, since Windows can refuse to delete a file that still has an open handle.
+    const auto giveUp = [&](const CString& text) {
+        target.Close();
+        DeleteFile(fresh);
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    };
+    // Filled by EsSymbolGone, and only for libraries from which a read has failed.
+    std::map<int, EsSource> sources;
     // Records which places were really written. It can differ from the tags, because a symbol that
-    // can no longer be read is skipped, and the tags are rebuilt from it after the swap.
+    // was deleted from its library is skipped, and the tags are rebuilt from it after the swap.
     std::vector<bool> present(static_cast<size_t>(rows), false);
     // Row i becomes place i + 1, whatever number the tag carries. Row 9 with library index 1 and
     // number 3 reads symbol 3 of m_Libraries[1] and writes it as number 10. Rows of the edited
@@ -632,10 +673,16 @@
         SymbolHeader header{};
         SymHeader info{};
         UINT count = 0;
-        if (rw.SymDataRead(LibraryPath(m_Libraries[lib]), &header, static_cast<short>(TagNumber(tag)), count, &info,
-                           0) == 0) {
+        const CString sourcePath = LibraryPath(m_Libraries[lib]);
+        if (rw.SymDataRead(sourcePath, &header, static_cast<short>(TagNumber(tag)), count, &info, 0) == 0) {
             EsFreeEntities(list);
-            continue;  // gone from its library: the place stays empty
+            if (EsSymbolGone(sources, lib, sourcePath, TagNumber(tag)))
+                continue;  // gone from its library: the place stays empty
+            // The symbol may still exist, so the old library is kept. The path shows where the
+            // trouble lies, because the row itself names only the symbol.
+            CString text;
+            text.Format(ES_IDS_WRITE_FAILED, i + 1);
+            return giveUp(text + L"\n\n" + sourcePath);
         }
         // The symbol's own header carries a number as well; it has to agree with the place passed
         // to the write.
@@ -645,14 +692,9 @@
                                              &info, 0);
         EsFreeEntities(list);
         if (ok == 0) {
-            // Closed before the delete, since Windows can refuse to delete a file that still has
-            // an open handle.
-            target.Close();
-            DeleteFile(fresh);
             CString text;
             text.Format(ES_IDS_WRITE_FAILED, i + 1);
-            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-            return false;
+            return giveUp(text);
         }
         present[static_cast<size_t>(i)] = true;
     }
